The terminal flood benchmark always repeats its measurement a fixed number of times, and changing that means recompiling. Add a --repetitions option taking a count, so that a quick check can run once and a noisy machine can get a steadier median. Without it, the benchmark runs as often as now. A count that is not a positive whole number, or an unknown option, should stop the program with an error before it measures anything. Offer --help too.

Today main hands argc and argv to QApplication and does nothing else with them. The loop then runs up to the constant kFloodRepetitions. Someone who wants one pass while tuning the view, or more passes on a busy machine, has to change the constant and rebuild. An argument such as --repetitions 9 is accepted without complaint and has no effect, which is worse than a refusal because the person believes the count was honoured.

I want the count to come from the command line, with kFloodRepetitions as the default, so that a run without arguments measures exactly as often as before. QCommandLineParser fits because the program already uses Qt and has an application object to process. It also supplies --help and reports a missing value. An environment variable would match the way QT_QPA_PLATFORM is checked just above, but a misspelled variable name would go unnoticed, and --help could not list it. I leave the number of lines alone: the reported figure is named for 1,000,000 lines, so a variable line count would either make that name false or create new figure names for whatever reads the report.

The value needs a check of its own, since the parser only delivers text. With --repetitions 9, toInt gives 9 and the loop runs nine times, each pass still taking the bare read and then the terminal, so a disturbance keeps weighing on both. With --repetitions 0, the present program ignores the argument and runs its usual count. If the new code let 0 through, the loop would not run at all, and bench::median returns 0 for an empty vector, so the stall figure would appear to meet its goal without any measurement. The new code therefore prints a message to stderr and returns 1 for 0, for a negative count and for text like "many". An even count needs no special care, because bench::median takes the mean of the two middle values.

The visible change for existing callers is that an unknown option now ends the program with an error, where it used to be ignored. I think that is right for a benchmark, since a typo should not cost a full run with the wrong settings. Any script that starts this program probably passes no options, but that still has to be checked. Options that QApplication itself understands, such as -platform, are taken out before the parser looks at the arguments, so they keep working. A bare word without dashes is still ignored.

The comment at the top of the file should mention the option, because that is where someone looks for how to run the benchmark. Checking this by hand is enough: no arguments should give kFloodRepetitions progress lines, --repetitions 1 should give one, and --repetitions 0 should give the error, exit code 1 and no @bench line.

@@ -3,7 +3,8 @@
 // repainting (offscreen). Measured: the time for all lines and the longest
 // the event loop went without serving a 5 ms timer. The floor is the same
 // output read from the pseudo-terminal and dropped. Each figure is the median
-// of several repetitions, floor and figure taken in turn.
+// of several repetitions, floor and figure taken in turn; --repetitions sets
+// how many: 1 for a quick look, more on a machine that is busy.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target terminal_flood_bench && build-bench/bench/terminal_flood_bench
@@ -14,6 +15,7 @@
 #include "ui/terminal/terminal_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -74,10 +76,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a flood of shell output through the terminal view."));
+    parser.addHelpOption();
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Take each measure <count> times and report the median (default %1).").arg(kFloodRepetitions),
+        QStringLiteral("count"), QString::number(kFloodRepetitions));
+    parser.addOption(repetitionsOption);
+    parser.process(app);
+    // Without a single repetition the medians would be 0 and seem to meet
+    // their goals.
+    const QString repetitionsText = parser.value(repetitionsOption);
+    bool isNumber = false;
+    const int repetitions = repetitionsText.toInt(&isNumber);
+    if (!isNumber || repetitions < 1) {
+        std::fprintf(stderr, "--repetitions takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(repetitionsText));
+        return 1;
+    }
     // The bare read and the terminal taken in turn, so a disturbed moment of
     // the machine weighs on both alike; the median of each.
     std::vector<double> bares, shownMs, stalls;
-    for (int i = 0; i < kFloodRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         bares.push_back(terminalFlood(nullptr).ms);
         TerminalView view;
         view.resize(1200, 600);
